The string tests hardly cover the functions that take a text together with its length. `whashstr_n` and `string_copy_n` have no checks here, and `make_shared_string_n` is only called with a complete string, so a mistake that reads up to the NUL instead of stopping at the given length would go unnoticed. Please cover these three functions with pieces of longer texts. The tests should check agreement with the NUL-terminated forms, sharing and counters, the maximum string length, and lengths around 65535. All existing checks must stay, and the driver itself must not change.

The string layer offers two ways to hand over a text. One takes a NUL-terminated string and finds the end itself, and the other takes a pointer and a length. The second form exists for callers that hold a piece of a larger text, where the character after the piece is just the next character and not a NUL. That is the situation I want the tests to create.

At present the hash table of known values goes through `whashstr` alone. The shared-string tests near it use `make_shared_string`. The one place among these where `make_shared_string_n` appears passes `longer.data()` with `longer.size()`, and a `std::string` has a NUL right after its last character. An implementation that ignored the length and called `strlen` would give the same block there, so that call says little about the length argument.

The typical mistakes in such functions are quiet ones. A hash taken over too many characters puts a block in a bucket where `findstring` does not look for it. A comparison that ignores the length returns a block with a different text. A copy that forgets the terminator works until someone prints it. Each of them needs an input whose next character is not a NUL before it shows.

I start with the hash because the shared table probably depends on it. The existing cases already hold the expected numbers, so the cheapest strong check is to ask `whashstr_n` for the same numbers. The length to pass is the smaller of the text's length and `maxn`. The empty text has to be skipped, because `whashstr_n` is documented for lengths of at least 1.

A concrete case is the entry with text "abcdefghij", `maxn` 3 and hash 57236. Today only `whashstr("abcdefghij", 3)` is compared with 57236. With the new loop, `whashstr_n("abcdefghij", 3)` must give 57236 as well, although the character behind the "c" is a "d". For the text of 25 "x" characters and `maxn` 20, the length passed is 20 and the expected value is 43101.

The known values cover only a few lengths, so I also want a run over all prefixes from 1 to 24 letters of an array that holds no NUL at all. Each prefix is compared with `whashstr` on a separate string holding the same letters. The limit passed to `whashstr` there is 24, so that the letters beyond the twentieth take part on both sides. The prefix of three letters is "abc", which ties the loop to the fixed number 57236 and not just to agreement between two functions.

For the shared table I take the piece "shared-text" out of "look at shared-text now". The piece starts at offset 8 and has 11 characters, with a space behind it. Making it by length must give a block whose text is exactly "shared-text", and `findstring` must return that block. Making the same text from a whole string must then give the same pointer, and so must a second call by length.

The counters are worth pinning in the same test. Three references to one block of 11 characters mean one distinct string, 12 bytes for the text with its NUL, 8 bytes of overhead, three allocated strings and 36 allocated bytes. The block has to survive the first two releases and disappear with the third. A piece of only 6 characters at the same address must come out as "shared" in a different block, which shows that the length decides and not the address.

The bucket test with twenty "q" characters is a good place for the harder comparison. There the short text is 21 characters long, and the long one continues with 300 "y" characters. Asking for the first 21 characters of the long text must return the short block `ss`. Asking for 22 characters must return neither `ss` nor `sl`, but a third block that ends in a single "y". The lookups at the end confirm that removing the third block leaves the other two findable.

The maximum length separates the two copying functions. `make_shared_string_n` follows `make_shared_string` and cuts, while `string_copy_n` is documented as not cutting. With a maximum of 30 and a text of 50 characters, the shared call by length must return the already cut block and raise its count to 3. `string_copy_n` must keep all 50 characters, whereas `int_string_copy` in the same test gives 30.

The test with a maximum of 5 matters for the bucket. If the function hashed the 16 characters it was given and cut afterwards, the block "abcde" would probably not be found and the table would hold the text twice. So a length of 16 and a length of 5 must both return `s`. A length of 4 lies below the maximum and must give "abcd" in a block of its own. The two additional references to `s` are released in the test before its final release, so the closing check that "abcde" is gone still holds.

The stored length is 16 bits wide, and 65535 means 65535 or more. The saturation test uses a text of 70000 characters only, so I add copies by length at 65534, 65535, 65536 and 70000. The header must hold 65534 for the first and 65535 for the others, while `counted_length` returns the true length each time. This also proves the terminator, because the source text has a "w" behind each of the first three pieces, and the true length of a saturated string is found from its characters.

For `string_copy_n` itself I add a separate test over lengths from 0 to 300. It includes both sides of the 4, 8 and 16 character steps and of the 251 character boundary. For each length the text, the count of 1 and the four counters are checked. A malloced string has 4 bytes of overhead here, in line with the check on `int_new_string` just above. Two copies of the same ten characters must be separate blocks, so changing one leaves the other alone.

I considered a single parameterised test that runs everything through both forms. It would hide which rule fails and would rewrite checks that are fine as they are. Extending the tests that already set up the right situation, and adding new ones where no setup fits, keeps each rule next to its NUL-terminated counterpart. I leave out a length of 0 for the shared function, since `whashstr_n` excludes it and I would have to assume how the two fit together. No new include is needed, because `std::min` and `std::strlen` are already used in these tests.

@@ -27,7 +27,13 @@
       {"abcdefghij", 3, 57236},  // only the first maxn characters count
       {"\xff", 20, 53504},       // characters are unsigned; the seed wraps to 0
   };
-  for (const auto &c : cases) EXPECT_EQ(whashstr(c.text, c.maxn), c.hash) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(whashstr(c.text, c.maxn), c.hash) << c.text;
+    // The form that is given the length agrees (it needs one character at least).
+    int len = std::min(static_cast<int>(std::strlen(c.text)), c.maxn);
+    if (len == 0) continue;
+    EXPECT_EQ(whashstr_n(c.text, len), c.hash) << c.text;
+  }
 }
 
 TEST(StringHash, OnlyTwentyCharactersTakePart) {
@@ -36,6 +42,18 @@
   b += "another-tail";
   EXPECT_EQ(whashstr(a.c_str(), 20), whashstr(b.c_str(), 20));
   EXPECT_NE(whashstr(a.c_str(), 30), whashstr(b.c_str(), 30));
+}
+
+// The length alone ends the text: every prefix of a run of letters without a
+// NUL hashes like the same letters in a string of their own.
+TEST(StringHash, GivenLengthNeedsNoTerminator) {
+  char letters[24];
+  for (int i = 0; i < 24; ++i) letters[i] = static_cast<char>('a' + i);
+  EXPECT_EQ(whashstr_n(letters, 3), 57236);
+  for (int n = 1; n <= 24; ++n) {
+    std::string own(letters, n);
+    EXPECT_EQ(whashstr_n(letters, n), whashstr(own.c_str(), 24)) << n;
+  }
 }
 
 // Short copies go by word moves: every length across the 4, 8 and 16
@@ -84,6 +102,39 @@
   EXPECT_EQ(findstring("shared-text"), nullptr);
 }
 
+// A text given by its length may be a piece of a longer one: it shares its
+// block with the same text made from a whole string, and counts like it.
+TEST_F(StringsTest, PieceOfALongerTextSharesTheBlock) {
+  const char line[] = "look at shared-text now";
+  const char *piece = line + 8;  // "shared-text", with no NUL behind it
+  string_counters before = string_counters::now();
+  char *a = make_shared_string_n(piece, 11);
+  EXPECT_STREQ(a, "shared-text");
+  EXPECT_EQ(counted_header(a)->size, 11);
+  EXPECT_EQ(counted_header(a)->ref, 1);
+  EXPECT_EQ(findstring("shared-text"), a);
+  char *b = make_shared_string("shared-text");
+  char *c = make_shared_string_n(piece, 11);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(counted_header(a)->ref, 3);
+  EXPECT_EQ(num_distinct_strings, before.distinct + 1);
+  EXPECT_EQ(bytes_distinct_strings, before.bytes + 12);
+  EXPECT_EQ(overhead_bytes, before.overhead + 8);
+  EXPECT_EQ(allocd_strings, before.refs + 3);
+  EXPECT_EQ(allocd_bytes, before.ref_bytes + 36);
+  // A shorter piece at the same address is another text.
+  char *shorter = make_shared_string_n(piece, 6);
+  EXPECT_STREQ(shorter, "shared");
+  EXPECT_NE(shorter, a);
+  free_string(shorter);
+  free_string(a);
+  free_string(b);
+  EXPECT_EQ(findstring("shared-text"), c);
+  free_string(c);
+  EXPECT_EQ(findstring("shared-text"), nullptr);
+}
+
 TEST_F(StringsTest, EmptyTextIsAnOrdinarySharedString) {
   char *e = make_shared_string("");
   EXPECT_EQ(e[0], '\0');
@@ -115,6 +166,20 @@
   EXPECT_EQ(findstring(longer.c_str()), nullptr);
   char *sl = make_shared_string_n(longer.data(), static_cast<int>(longer.size()));
   EXPECT_NE(ss, sl);
+  EXPECT_EQ(findstring(shorter.c_str()), ss);
+  EXPECT_EQ(findstring(longer.c_str()), sl);
+  // The long text's first characters, given by length, are the short text;
+  // with one character more they are neither of the two.
+  int slen = static_cast<int>(shorter.size());
+  char *again = make_shared_string_n(longer.data(), slen);
+  EXPECT_EQ(again, ss);
+  char *between = make_shared_string_n(longer.data(), slen + 1);
+  EXPECT_NE(between, ss);
+  EXPECT_NE(between, sl);
+  EXPECT_EQ(counted_header(between)->size, slen + 1);
+  EXPECT_EQ(std::string(between), shorter + "y");
+  free_string(between);
+  free_string(again);
   EXPECT_EQ(findstring(shorter.c_str()), ss);
   EXPECT_EQ(findstring(longer.c_str()), sl);
   free_string(sl);
@@ -147,10 +212,20 @@
   char *t = make_shared_string(text.c_str());
   EXPECT_EQ(s, t);
   EXPECT_EQ(findstring(std::string(30, 'z').c_str()), s);
+  // So does the long text given by its length.
+  char *n = make_shared_string_n(text.data(), 50);
+  EXPECT_EQ(n, s);
+  EXPECT_EQ(counted_header(s)->ref, 3);
+  free_string(n);
   free_string(s);
   free_string(t);
   char *m = int_string_copy(text.c_str());
   EXPECT_EQ(std::strlen(m), 30u);
+  // A malloced copy of a given length is not cut.
+  char *whole = string_copy_n(text.data(), 50);
+  EXPECT_EQ(counted_length(whole), 50);
+  EXPECT_EQ(std::string(whole), text);
+  free_malloced_string(whole);
   free_malloced_string(m);
 }
 
@@ -161,6 +236,16 @@
   char *s = make_shared_string("abcdefghijklmnop");
   EXPECT_STREQ(s, "abcde");
   EXPECT_EQ(findstring("abcde"), s);
+  // Given by length, the text is cut before it is hashed too; a length below
+  // the maximum stands.
+  EXPECT_EQ(make_shared_string_n("abcdefghijklmnop", 16), s);
+  EXPECT_EQ(make_shared_string_n("abcdefghijklmnop", 5), s);
+  char *four = make_shared_string_n("abcdefghijklmnop", 4);
+  EXPECT_STREQ(four, "abcd");
+  EXPECT_NE(four, s);
+  free_string(four);
+  free_string(s);
+  free_string(s);
   free_string(s);
   EXPECT_EQ(findstring("abcde"), nullptr);
 }
@@ -224,6 +309,16 @@
   char *s = make_shared_string(text.c_str());
   EXPECT_EQ(counted_length(s), 70000);
   EXPECT_EQ(findstring(text.c_str()), s);
+  char *same = make_shared_string_n(text.data(), 70000);
+  EXPECT_EQ(same, s);
+  free_string(same);
+  // Copies of a given length on both sides of the saturated length.
+  for (int len : {65534, 65535, 65536, 70000}) {
+    char *piece = string_copy_n(text.data(), len);
+    EXPECT_EQ(counted_header(piece)->size, std::min(len, 65535)) << len;
+    EXPECT_EQ(counted_length(piece), len);
+    free_malloced_string(piece);
+  }
   char *u = ref_string(m);
   char *copy = int_string_unlink(u);
   EXPECT_NE(copy, m);
@@ -248,6 +343,33 @@
   EXPECT_EQ(bytes_distinct_strings, before.bytes + 21);
   EXPECT_EQ(std::memcmp(m, "0123456789", 10), 0);
   free_malloced_string(m);
+}
+
+// A malloced copy of a piece of a longer text holds exactly the characters
+// asked for and a NUL, at lengths around the word moves and the small blocks.
+TEST_F(StringsTest, CopyOfAGivenLengthIsPrivateAndTerminated) {
+  string_counters before = string_counters::now();
+  std::string text;
+  for (int i = 0; i < 320; ++i) text += static_cast<char>('a' + i % 26);
+  for (int len : {0, 1, 3, 4, 7, 8, 16, 17, 251, 252, 300}) {
+    char *m = string_copy_n(text.data() + 5, len);
+    EXPECT_EQ(std::string(m), text.substr(5, len)) << len;
+    EXPECT_EQ(counted_header(m)->size, len);
+    EXPECT_EQ(counted_header(m)->ref, 1) << len;
+    EXPECT_EQ(num_distinct_strings, before.distinct + 1) << len;
+    EXPECT_EQ(overhead_bytes, before.overhead + 4) << len;
+    EXPECT_EQ(bytes_distinct_strings, before.bytes + len + 1) << len;
+    EXPECT_EQ(allocd_bytes, before.ref_bytes + len + 1) << len;
+    free_malloced_string(m);
+  }
+  char *one = string_copy_n(text.data(), 10);
+  char *two = string_copy_n(text.data(), 10);
+  EXPECT_NE(one, two);
+  one[0] = '#';
+  EXPECT_STREQ(two, "abcdefghij");
+  free_malloced_string(one);
+  free_malloced_string(two);
+  EXPECT_EQ(string_counters::now(), before);
 }
 
 // A string appended to step by step: its room grows ahead of it, so the
